When a write to the log file fails, for example on a full disk, only the debugger output says so. If writing works again later, the file carries on as if nothing were lost, sometimes glued to half a line. Text that failed also counts towards the size limit, so a long outage can end file logging for the whole run while the file is nearly empty. The log file itself should state where text is missing and how many bytes, failed text should not use up the limit, and logging should resume once writing works.

The tail of ZefLogToFile does three jobs in one stretch: it checks the limit, advances s.written, and calls WriteAll. The order matters. s.written grows by length before the write is attempted, and nothing takes that back when WriteAll returns false. The field's comment calls it the file's size, but after the first failure it is really the amount of text that was offered to the file.

The only trace of a failure is the EmitNotice call, guarded by s.writeFailed so that it appears once per file. That notice goes to the debugger output and never into the file. Someone who receives only the log afterwards therefore has no sign that text is absent. The existing comment says an empty or cut log must not pass for a quiet run, and for a reader of the file alone that aim is not met.

A small example shows the first symptom. Suppose s.written is 1000, the file ends with a complete line, and an 11-byte line "abcdefghij\n" arrives when the disk has room for 4 more bytes. WriteAll puts "abcd" into the file and fails, while s.written becomes 1011. If space is freed and "next line\n" follows, the file reads "abcdnext line" on one line. Its real size is 1014 bytes, and s.written says 1021.

The second symptom is worse. With a limit of 1000, room is 800. If every write fails and each text is 90 bytes long, eight of them bring s.written to 720, and the ninth gives 810, which is over 800. The code then sets s.full and tries to write the stop notice, which fails as well. From then on the early return on s.full skips the file, so it stays empty for the rest of the run even if the disk recovers a moment later.

So two things need separating: what the file holds, and what it should have held. I keep s.written strictly as the former and add a second counter, missing, for the bytes that failed since the last gap was recorded. While missing is not zero, the next text is preceded by a line in the file giving that number. That line sits exactly where the text would have been, which is the most useful place for it.

Buffering the failed text and writing it later would be the obvious alternative, but I reject it. An outage can last for the rest of the run, so the buffer would need its own bound and its own rule for what to drop. It would also hold in memory text that a crash then loses. A byte count costs nothing to keep, and it is honest about the loss.

The count is only exact if a failed write leaves a known state behind. PlatFile says WriteAll goes on after partial writes and returns false on a failure, so some of the bytes may already be in the file. I therefore cut the file back to s.written after a failure, which makes each text go in whole or not at all. This drops a fragment such as "abcd", but it also stops pieces of the gap line from piling up when several attempts fail part way.

Truncate can extend a file as well as cut it, so I call it only when GetRegularSize reports more than s.written. If the cut itself fails, I take the reported size as the new s.written and treat the file as ending in the middle of a line. The count then includes a fragment that is still there, which is a harmless overstatement. errno has to be saved before either of these calls, because they may overwrite the reason that the debugger notice prints.

Callers pass pieces as well as whole lines; the tests, for instance, log "first " on its own. The gap line therefore needs a line break in front of it when the last byte in the file is not a newline, and I track that in midLine. For a kept log the last byte is unknown at opening, so I assume it is in mid-line whenever the kept size is not zero. At worst that produces one blank line before a gap line.

The limit still has to hold with the extra line. The gap line goes in only if it fits in room; otherwise the stop line is written in its place. That stays truthful, because the missing text lies right at the end of the file, where the stop line already says that later lines are left out. I also set s.full only once the stop line is really in the file. If that write fails, the text counts as missing and the next call tries again, so a brief failure at that moment cannot leave the file without its explanation.

The examples now come out differently. In the first, the file is cut back to 1000 bytes and missing becomes 11. The next call writes "Log file: 11 bytes are missing here; writing them failed.", which is 58 bytes with its newline, followed by the 10 bytes of "next line\n", so s.written is 1068. In the second, nine failures leave s.written at 0 and missing at 810. A tenth text that succeeds yields a 59-byte gap line and its own 90 bytes, 149 in total.

One case remains if no text follows the recovery: the file would close without mentioning the gap. CloseLogFile therefore makes a last attempt by passing an empty text through the same path, which writes only the gap line, or the stop line if the gap line has no room. If the disk is still full, that attempt fails quietly, because s.writeFailed is already set by the time anything is missing. Opening a file resets missing, so a count never carries over to the next log.

There is a cost I accept: on an almost full disk, a short text that would just have fitted now waits behind a longer gap line. Letting it through first would put it before the notice and hide the order of events. Runs without failures are unaffected, since missing stays zero and the limit comparison and stop text are the same as today. The debugger notice also keeps its wording and still appears once per file.

A test should make writes fail for a while, perhaps with a file size limit in a child process that ignores the resulting signal, and then lift that limit. It should check that the file holds the earlier text, one gap line with the exact byte count, and the later text, with no fragment between them. A second case should let more text fail than the log limit allows and check that logging resumes without a stop line. A third should close right after recovery and expect the gap line at the end.

@@ -34,8 +34,10 @@
     bool keepExisting = false;
     bool closeAtLogEnd = false; // the clean-up ran while the log still had its closing line to write
     bool writeFailed = false;   // said once per file: a full disk would say it at every line
-    bool full = false;          // the file reached its limit: nothing more goes into it
-    uint64_t written = 0;       // the file's size, kept and written
+    bool full = false;          // the file ends with the line about its limit: nothing more goes into it
+    bool midLine = false;       // the file's last byte may not be the end of a line
+    uint64_t written = 0;       // the file's size, kept and written; a failed write adds nothing
+    uint64_t missing = 0;       // bytes that could not be written and that the file does not mention yet
     uint64_t limit = kDefaultRunLimit;
     PlatFile file;
     char fileName[24] = {};
@@ -107,11 +109,86 @@
         s.writeFailed = false;
         s.full = false;
         s.written = size > kMaxKeptSize ? 0 : size;
+        s.missing = 0;
+        // How a kept log ends is not known; a line break too many does no harm.
+        s.midLine = s.written != 0;
         return;
     }
     EmitNotice(s, "Log file: no log file can be made in " + folder +
                       " (ZEF.log to ZEF9.log); this run logs to the "
                       "debugger output only.\n");
+}
+
+// The last line of a file that reached its limit: it says why the file ends.
+std::string StopLine(const LogFileState& s)
+{
+    std::string line = "Log file: " + s.filePath + " reached its limit of " + std::to_string(s.limit) +
+                       " bytes; later lines are left out of it.\n";
+    if (line.size() > kStopNoticeRoom)
+        line = "Log file: the log reached its limit; later lines are left out of it.\n";
+    return line;
+}
+
+// The line that stands in the file where text could not be written.
+std::string GapLine(const LogFileState& s)
+{
+    return std::string(s.midLine ? "\n" : "") + "Log file: " + std::to_string(s.missing) +
+           " bytes are missing here; writing them failed.\n";
+}
+
+// Puts the text into the file whole or, when writing fails, not at all: what a failed write left
+// behind is cut off again. A failure (a full disk) is said once on the debugger output, so an
+// empty or cut log does not pass for a quiet run.
+bool AppendToFile(LogFileState& s, const char* text, size_t length)
+{
+    if (s.file.WriteAll(text, length)) {
+        s.written += length;
+        if (length != 0)
+            s.midLine = text[length - 1] != '\n';
+        return true;
+    }
+    const int error = errno;
+    uint64_t size = 0;
+    // Only ever cut: Truncate would also extend a file that is shorter.
+    if (s.file.GetRegularSize(size) && size > s.written && !s.file.Truncate(s.written)) {
+        s.written = size;
+        s.midLine = true;
+    }
+    if (!s.writeFailed) {
+        s.writeFailed = true;
+        EmitNotice(s, "Log file: writing " + s.filePath + " failed (" + strerror(error) +
+                          "); later lines may be missing from it.\n");
+    }
+    return false;
+}
+
+// Writes the text into the open file, after a line about the text missing before it, if any.
+// An empty text brings only that line.
+void WriteToFile(LogFileState& s, const char* text)
+{
+    const size_t length = strlen(text);
+    const uint64_t room = s.limit > kStopNoticeRoom ? s.limit - kStopNoticeRoom : 0;
+    if (s.missing != 0) {
+        const std::string gap = GapLine(s);
+        if (s.written + gap.size() <= room) {
+            if (!AppendToFile(s, gap.c_str(), gap.size())) {
+                s.missing += length;
+                return;
+            }
+            s.missing = 0;
+        }
+    }
+    if (s.missing == 0 && s.written + length <= room) {
+        if (!AppendToFile(s, text, length))
+            s.missing += length;
+        return;
+    }
+    // No room for the text or for the line about the gap: the file ends here, and the flood goes
+    // on to the debugger output. Until the stop line is in the file, the next text tries again.
+    const std::string stop = StopLine(s);
+    s.full = AppendToFile(s, stop.c_str(), stop.size());
+    if (!s.full)
+        s.missing += length;
 }
 
 } // namespace
@@ -131,30 +208,8 @@
         return;
     if (!s.fileTried)
         OpenLogFile(s);
-    // A failed write (a full disk) is said once on the debugger output, so an empty or cut log
-    // does not pass for a quiet run.
-    if (!s.file.IsOpen() || s.full)
-        return;
-    size_t length = strlen(text);
-    const uint64_t room = s.limit > kStopNoticeRoom ? s.limit - kStopNoticeRoom : 0;
-    std::string notice;
-    if (s.written + length > room) {
-        // The last line of the file says why it ends; the flood goes on to the debugger output.
-        s.full = true;
-        notice = "Log file: " + s.filePath + " reached its limit of " + std::to_string(s.limit) +
-                 " bytes; later lines are left out of it.\n";
-        if (notice.size() > kStopNoticeRoom)
-            notice = "Log file: the log reached its limit; later lines are left out of it.\n";
-        text = notice.c_str();
-        length = notice.size();
-    }
-    s.written += length;
-    if (!s.file.WriteAll(text, length) && !s.writeFailed) {
-        const int error = errno;
-        s.writeFailed = true;
-        EmitNotice(s, "Log file: writing " + s.filePath + " failed (" + strerror(error) +
-                          "); later lines may be missing from it.\n");
-    }
+    if (s.file.IsOpen() && !s.full)
+        WriteToFile(s, text);
 }
 
 ZefResult ZefFileLoggingInit()
@@ -171,6 +226,9 @@
 namespace {
 void CloseLogFile(LogFileState& s)
 {
+    // The last chance to say in the file that its end is missing.
+    if (s.file.IsOpen() && !s.full && s.missing != 0)
+        WriteToFile(s, "");
     s.file.Close();
     s.fileName[0] = 0;
     s.filePath.clear();
